Several coupling list tests accept results they ought to reject. The by-year sort expects exactly the order the case-sensitive sort has just left, so a sort by year that did nothing would pass. Decoupling and splitting are barely followed up: what happens to the other couplings' units goes unchecked, as does a declined split. Colouring is only tried on plain couplings of one class.

Please make these tests tell right results from wrong ones, and cover row cells, moves between neighbours and to the ends, and other subject choices. The program's behaviour stays as it is.

The clearest weakness is in the sorting test. It names the seven couplings once and then runs three sorts in a row on the same plan. The second sort, by name with case, expects Alpha, Delta, Echo, alpha2, beta, charly, gamma. The third, by year level, expects the same list and starts from the order the second one left. If sortCouplings moved nothing at all when asked for the year level, the third comparison of names would still hold.

Restoring the plan between the sorts would not be enough, because the two expected lists are equal. A by-year sort that wrongly fell back to a case-sensitive sort by name would still produce the expected answer. The starting names therefore have to change as well, so that the three sorts lead to three different orders and none of them is the starting order.

The years are tied to the starting numbers: 1, 3, 5 and 7 are in year 6, and 2, 4 and 6 are in year 5. I start from gamma, beta, Alpha, charly, Echo, alpha2, Delta, which gives alpha2, beta and charly to year 5. Sorting by year must then give alpha2, beta, charly, Alpha, Delta, Echo, gamma. Ignoring case must give Alpha, alpha2, beta, charly, Delta, Echo, gamma, and respecting case gives Alpha, Delta, Echo, alpha2, beta, charly, gamma.

Within each year these names sort the same way with and without case. I choose that deliberately, because the model's description ties the case rule to the alphabetical sort and says only "then name" for the year sort. I do not want a test to settle a question that the description leaves open.

For a fresh start I prefer a small derived fixture to a loop that undoes each sort. Undoing would need another renumbering operation, so a failure there could be mistaken for a failure of the sort. With one test per order, each sort gets its own plan, and a failing test name says which order is wrong. The shared checks become one function of the fixture, so the existing ones on units, display set and rings are kept.

That function first asserts that the current names differ from the expected ones. This makes the precondition explicit: if someone later picks starting names that are already sorted, the test says so instead of becoming empty again. After the sort it also looks up each starting name and expects the colour equal to its starting number. A sort that carried the names along but left the colours behind would fail there.

Removing a coupling has a similar gap. The decoupling test ends once teacher B's unit has coupling number 0. The model promises more: couplings left with fewer than two units are removed. K2 has two units, so after B leaves, K2 itself must disappear and its other unit must be single. The split test checks the count of six and the row of K7, but not which units were released.

Both tests can share one check, because each coupling starts with a class of its own. The class of a unit tells which coupling it belonged to, whatever numbers are in use afterwards. For a removed K2, units of class k2 must have coupling number 0, and a unit of class k5 must still lead to the name K5. I compare through names rather than numbers on purpose, since removal renumbers couplings.

That renumbering also concerns a comment in the split test, which says K7 goes from number 7 to 6. DeleteCoupling is described as moving the last coupling into the freed number, which would make it 2. The test does not depend on either value, so the comment should claim only what follows from the count: with six couplings left, K7 cannot be number 7. I add a comparison of couplingOfRow(0) with the number found by the name K7, which holds under either scheme.

The split test scripts only the answer Yes. I put a No in front of it and expect seven couplings and the same coupling name for every unit. Otherwise, code that asked the question and ignored the answer would pass. The Yes then follows on the same plan, which also shows that the refusal left the coupling in a state that can still be split.

The colours need a test of their own, because the cases require altered units. I make coupling 3 a supervised pair, with both flags and the references between its units, and expect 0x11. Coupling 2 stays plain and gets 0x22. Coupling 5 receives a second class and a second subject E, so its colour must come from a subject. I give E to the first unit of the ring and leave the lower-numbered D on the other, with colours 0x44 and 0x33. The expected 0x33 then distinguishes the lowest subject number from the first unit found. I avoid an uncoloured subject, because how it relates to the window colour would still have to be checked.

The row test counts cells but does not check what is in them. I go through all rows and compare each row's number and name, the number of texts, and each unitAt result with the row's own units. Every row must contain teacher A and either C in the first row or B in the others. I do not fix the order of the cells. The pupil count gets its negative half too: with 23 pupils entered, the text must lack " (23)" until showPupilCounts is set.

The move table gains 1 to 7, 7 to 1 and 3 to 4. The first two shift every other coupling, where an off-by-one at either end would show, and the last is the smallest real shift. The subject choice currently ends with subject E alone. Choosing D must then bring back all seven couplings, because coupling 2 still has a unit with D, and an empty choice must give an empty list. Together these show that a choice replaces the display set instead of adding to it or narrowing it.

Everything stays inside the tests and uses functions that are already declared, so no header or production code has to follow. The main risk is expecting something the model does not promise. I therefore keep to its described behaviour and leave out anything I would have to guess, such as the exact number a coupling receives after a removal.

@@ -66,6 +66,32 @@
         return out;
     }
 
+    // The number of the coupling with that name, 0 if there is none.
+    std::size_t couplingNamed(const std::string& name)
+    {
+        for (std::size_t c = 1; c <= plan().KopplungenZahl; ++c)
+            if (GetCouplingName(plan(), c) == name)
+                return c;
+        return 0;
+    }
+    // Coupling K<c> starts with class k<c> for itself, so the class of a unit tells where it
+    // belongs, whatever numbers the couplings have now. The units of the coupling that is gone
+    // must be single, all others must still be in their own coupling.
+    void expectOnlyCouplingGone(const std::string& gone)
+    {
+        EXPECT_EQ(plan().KopplungenZahl, 6u);
+        EXPECT_EQ(couplingNamed(gone), 0u);
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u) {
+            const TEinheit& unit = *plan().unit(u);
+            const std::string own = "K" + std::string(plan().schoolClass(unit.Klasse)->Kuerzel.str()).substr(1);
+            if (own == gone) {
+                EXPECT_EQ(unit.Kopplung, 0u) << "unit " << u;
+            } else {
+                EXPECT_EQ(GetCouplingName(plan(), unit.Kopplung), own) << "unit " << u;
+            }
+        }
+    }
+
     testing_support::CoupledPlan f;
     TAuswahlMenge marks{};
     BeepCounter beeps;
@@ -86,9 +112,26 @@
     // Rows count from 0 but cells from 1; row 1 has two units, so cell 3 is past its end and
     // yields 0.
     EXPECT_EQ(model.unitAt(1, 3), 0u);
-
+    for (std::size_t r = 0; r < model.rows().size(); ++r) {
+        const CouplingListRow& row = model.rows()[r];
+        EXPECT_EQ(row.coupling, r + 1);
+        EXPECT_EQ(row.name, "K" + std::to_string(r + 1));
+        EXPECT_EQ(row.texts.size(), row.units.size());
+        std::string teachers;
+        for (std::size_t cell = 1; cell <= row.units.size(); ++cell) {
+            EXPECT_EQ(model.unitAt(r, cell), row.units[cell - 1]);
+            teachers += plan().teacher(plan().unit(row.units[cell - 1])->Lehrer)->Kuerzel.str();
+        }
+        // The order of the two cells is left open.
+        EXPECT_NE(teachers.find('A'), std::string::npos) << "row " << r;
+        EXPECT_NE(teachers.find(r == 0 ? 'C' : 'B'), std::string::npos) << "row " << r;
+    }
+
+    // The pupil count stays out of the text until it is asked for.
+    plan().unit(model.unitAt(0, 1))->Schuelerzahl = 23;
+    ASSERT_TRUE(model.fill());
+    EXPECT_EQ(model.rows()[0].texts[0].find(" (23)"), std::string::npos);
     model.showPupilCounts = true;
-    plan().unit(model.unitAt(0, 1))->Schuelerzahl = 23;
     ASSERT_TRUE(model.fill());
     EXPECT_NE(model.rows()[0].texts[0].find(" (23)"), std::string::npos);
 
@@ -157,6 +200,9 @@
     const Case cases[] = {
         {7, 3, {"K1", "K2", "K7", "K3", "K4", "K5", "K6"}},
         {2, 5, {"K1", "K3", "K4", "K5", "K2", "K6", "K7"}},
+        {1, 7, {"K2", "K3", "K4", "K5", "K6", "K7", "K1"}},
+        {7, 1, {"K7", "K1", "K2", "K3", "K4", "K5", "K6"}},
+        {3, 4, {"K1", "K2", "K4", "K3", "K5", "K6", "K7"}},
         {4, 4, {"K1", "K2", "K3", "K4", "K5", "K6", "K7"}},
         {4, 0, {"K1", "K2", "K3", "K4", "K5", "K6", "K7"}},
         {4, 8, {"K1", "K2", "K3", "K4", "K5", "K6", "K7"}},
@@ -185,30 +231,30 @@
     }
 }
 
-TEST_F(CouplingListTest, SortingByNameOrByYearLevel)
-{
-    const char* shuffled[] = {"beta", "Alpha", "gamma", "Delta", "alpha2", "Echo", "charly"};
-    for (std::size_t c = 1; c <= 7; ++c)
-        SetCouplingName(plan(), c, shuffled[c - 1]);
-    // The plan is not put back between cases, so each sorts the order the previous one left. With
-    // case, capitals come before small letters, Echo before alpha2. By year, Alpha, Delta and Echo
-    // of year 5 come before the four names of year 6.
-    struct Case {
-        bool byYear, caseSensitive;
-        std::vector<std::string> names;
-    };
-    // Year levels: couplings 1, 3, 5, 7 are in year 6, couplings 2, 4, 6 in year 5.
-    const Case cases[] = {
-        {false, false, {"Alpha", "alpha2", "beta", "charly", "Delta", "Echo", "gamma"}},
-        {false, true, {"Alpha", "Delta", "Echo", "alpha2", "beta", "charly", "gamma"}},
-        {true, false, {"Alpha", "Delta", "Echo", "alpha2", "beta", "charly", "gamma"}},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// Every sort starts from the same shuffled names in a plan of its own, so the order left by one
+// sort cannot pass for the result of another.
+class CouplingSortTest : public CouplingListTest {
+protected:
+    void SetUp() override
+    {
+        CouplingListTest::SetUp();
+        for (std::size_t c = 1; c <= 7; ++c)
+            SetCouplingName(plan(), c, shuffled[c - 1]);
+    }
+    void expectSorted(bool byYear, bool caseSensitive, const std::vector<std::string>& expected)
+    {
+        // Otherwise a sort that does nothing would pass.
+        ASSERT_NE(names(), expected);
         const auto unitsBefore = couplingNamesOfUnits();
         CouplingListModel model(plan(), marks);
         ClearSet(model.displaySet());
-        ASSERT_TRUE(model.sortCouplings(c.byYear, c.caseSensitive));
-        EXPECT_EQ(names(), c.names);
+        ASSERT_TRUE(model.sortCouplings(byYear, caseSensitive));
+        ASSERT_EQ(names(), expected);
+        // The colour is the starting number and travels with the name.
+        for (std::size_t c = 1; c <= 7; ++c)
+            EXPECT_EQ(plan().coupling(couplingNamed(shuffled[c - 1]))->Farbe, c);
         EXPECT_EQ(couplingNamesOfUnits(), unitsBefore);
         // The set was emptied before the sort, so finding 7 in it shows that sorting puts the
         // couplings back on display; a move leaves the set alone.
@@ -219,6 +265,28 @@
             ForEachRingUnit(plan(), FindFirstUnitOfCoupling(plan(), c2),
                             [&](std::size_t u) { EXPECT_EQ(plan().unit(u)->Kopplung, c2); });
     }
+
+    // Year levels: couplings 1, 3, 5, 7 are in year 6, couplings 2, 4, 6 in year 5. The names are
+    // dealt out so that each of the sorts below leads to a different order.
+    const std::vector<std::string> shuffled{"gamma", "beta", "Alpha", "charly", "Echo", "alpha2", "Delta"};
+};
+
+} // namespace
+
+TEST_F(CouplingSortTest, ByNameIgnoresTheCase)
+{
+    expectSorted(false, false, {"Alpha", "alpha2", "beta", "charly", "Delta", "Echo", "gamma"});
+}
+
+TEST_F(CouplingSortTest, ByNameWithCasePutsCapitalsBeforeSmallLetters)
+{
+    expectSorted(false, true, {"Alpha", "Delta", "Echo", "alpha2", "beta", "charly", "gamma"});
+}
+
+TEST_F(CouplingSortTest, ByYearLevelPutsYearFiveFirstAndSortsEachYearByName)
+{
+    // Within each year these names have the same order with and without case.
+    expectSorted(true, false, {"alpha2", "beta", "charly", "Alpha", "Delta", "Echo", "gamma"});
 }
 
 TEST_F(CouplingListTest, ColoursMarksAndTheSubjectChoice)
@@ -257,6 +325,42 @@
     ASSERT_TRUE(model.fill());
     ASSERT_EQ(model.rows().size(), 1u);
     EXPECT_EQ(model.couplingOfRow(0), 2u);
+    // A new choice replaces the one before: D occurs in all seven couplings, no subject in none.
+    ClearSet(subjects);
+    IncludeSetMember(plan().unit(u1)->Fach, subjects);
+    model.showCouplingsOfSubjects(subjects);
+    ASSERT_TRUE(model.fill());
+    EXPECT_EQ(model.rows().size(), 7u);
+    ClearSet(subjects);
+    model.showCouplingsOfSubjects(subjects);
+    ASSERT_TRUE(model.fill());
+    EXPECT_TRUE(model.rows().empty());
+}
+
+TEST_F(CouplingListTest, DeterminedColoursDependOnClassesSubjectsAndSupervisedLessons)
+{
+    const std::size_t first = FindFirstUnitOfCoupling(plan(), 3);
+    const std::size_t second = plan().unit(first)->Ringnachfolger;
+    const std::size_t d = plan().unit(first)->Fach, e = f.subject("E");
+    ASSERT_LT(d, e);
+    plan().subject(d)->Farbe = 0x33;
+    plan().subject(e)->Farbe = 0x44;
+    // Coupling 3 becomes a supervised-lesson pair of one class.
+    plan().unit(first)->Flags |= UnitFlag::SupervisedFirst;
+    plan().unit(first)->Betreut[1] = static_cast<std::uint16_t>(second);
+    plan().unit(second)->Flags |= UnitFlag::SupervisedSecond;
+    plan().unit(second)->Betreut[1] = static_cast<std::uint16_t>(first);
+    // Coupling 5 gets a second class. Its first unit has the higher subject number, so taking the
+    // colour of the first unit would give 0x44.
+    const std::size_t u5 = FindFirstUnitOfCoupling(plan(), 5);
+    plan().unit(u5)->Klasse = plan().unit(FindFirstUnitOfCoupling(plan(), 6))->Klasse;
+    plan().unit(u5)->Fach = static_cast<std::uint16_t>(e);
+
+    CouplingListModel model(plan(), marks);
+    model.determineColours(0xFFFFFF, 0x11, 0x22);
+    EXPECT_EQ(plan().coupling(2)->Farbe, 0x22u);
+    EXPECT_EQ(plan().coupling(3)->Farbe, 0x11u);
+    EXPECT_EQ(plan().coupling(5)->Farbe, 0x33u);
 }
 
 TEST_F(CouplingListTest, DecouplingATeacherAsksFirst)
@@ -277,6 +381,8 @@
     dialogs.answer(Button::Yes, " aus K2 abgekoppelt werden?");
     model.decoupleTeacher(teacherB);
     EXPECT_EQ(plan().unit(teacherB)->Kopplung, 0u);
+    // A single unit is left of K2, which is no coupling any more.
+    expectOnlyCouplingGone("K2");
 }
 
 TEST_F(CouplingListTest, ASplitCouplingLeavesTheListAndTheChosenCouplingsFollowTheirNames)
@@ -285,12 +391,21 @@
     ClearSet(model.displaySet());
     IncludeSetMember(7, model.displaySet());
     testing_support::ScriptedDialogs dialogs;
+    // Declining leaves every unit in its coupling.
+    const auto unitsBefore = couplingNamesOfUnits();
+    dialogs.answer(Button::No, "wirklich vollst");
+    model.splitCoupling(FindFirstUnitOfCoupling(plan(), 2));
+    EXPECT_EQ(plan().KopplungenZahl, 7u);
+    EXPECT_EQ(couplingNamesOfUnits(), unitsBefore);
+
     dialogs.answer(Button::Yes, "wirklich vollst");
     model.splitCoupling(FindFirstUnitOfCoupling(plan(), 2));
     EXPECT_EQ(plan().KopplungenZahl, 6u);
+    expectOnlyCouplingGone("K2");
     ASSERT_TRUE(model.fill());
     ASSERT_EQ(model.rows().size(), 1u);
-    // Removing coupling 2 moves K7 from number 7 to 6; its row is still found because the display
-    // set was renumbered too.
+    // With six couplings left K7 cannot be number 7 any more; its row is still found because the
+    // display set was renumbered too.
+    EXPECT_EQ(model.couplingOfRow(0), couplingNamed("K7"));
     EXPECT_EQ(model.rows()[0].name, "K7");
 }
